The LAN discovery tests say that what one adapter gave must not end up in another adapter's row, but they only notice it when the readable adapter happens to answer before the one that refuses the stream. In the other order a leftover identity goes unseen. Where an identity is read over the stream, some tests only ask that it is not all zeros, so bytes from the wrong adapter pass. A row missing at an expected address also crashes the refused-stream test. Please make these tests catch a mix-up regardless of answer order, and fail cleanly.

The comment above RefusedStreamLeavesTheIdentityUnread states the rule I care about: the probing device is reused for both answers, so what one adapter gave must not end up in the other's row. The discovery overwrites one device answer by answer, and each AddDevice keeps a copy. A leftover is therefore a realistic fault, and the test should catch it whenever it exists.

Today it catches it only by luck. The comment on the zero check admits as much: the other adapter's bytes would appear there whenever that adapter was handled first. Nothing in the test decides which adapter is handled first, because the answers arrive over the network from two independent simulated adapters.

Suppose the code that takes an answer forgets to clear the identity when the stream is refused. If the refusing adapter answers first, the device still holds its initial 16 zero bytes, the row gets those zeros, and the comparison with an all-zero array passes. The readable adapter then fills in its own bytes, and its row is right as well. The fault is there and the test is green. Only the reverse order turns it red, so the same broken program could pass one run and fail the next.

There is a second weakness in the same test. The row of the readable adapter is only required to have an identity different from all zeros, and IdentifyAtAnAddress asks no more than that of its rows. Any non-zero bytes satisfy this, including those of a different adapter. TwoAdaptersOfBothKindsWithTheirIdentity does better: it takes the boot identity from the adapter's command processor and compares the bytes.

The third point is how the test fails. The refused-stream test dereferences rows[lab.DeviceAddress(1)] after checking only that the list has two rows. If one of them carries a wrong address, operator[] inserts a null pointer, and using it is undefined behaviour that most likely crashes the child process. The test then reports a crash instead of naming the missing row.

For the order, I considered delaying one adapter's answer, or repeating the discovery until both orders have occurred. The first needs a delay setting for answers that the simulated adapter's configuration does not have, and the second still depends on chance. The program already offers the step I need as a function of its own: TakeLanAnswer gives a device what one answer says and then reads its identity, as the discovery does, with zeros when that read fails. Calling it myself lets me choose the order.

So I add a test that fetches both answers with QueryLanAnswers, files them by address, and passes them to one CDevice in a fixed sequence: the readable adapter, then the refusing one, then the readable one again. With the fault described above, the first step fills the device with the readable adapter's bytes, the second step leaves them in place, and the comparison with zeros fails on every run. With correct code the second step gives 16 zero bytes.

The third step covers the opposite transition. After the refusing adapter, the device must take the readable adapter's data again in full. I give the two adapters different kinds, 5 and 6, as well as different names and versions, so a leftover in any of those fields shows too. Each step also checks the firmware kind, the address and the hardware address. These are set from the answer, and they could go stale in just the same way.

I keep the existing test that runs the whole discovery. It is the one that shows both rows really reach the list when one stream is refused, which direct calls to TakeLanAnswer do not show. Its header comment gets a sentence saying that the order is open there and that the next test fixes it, so nobody reads more into it than it proves.

For the exact comparison I move the check from the two-adapter test into a static helper of the fixture, HasIdentityOf, which takes a device and a simulated adapter. The two-adapter test then calls it with the same operands as before, so its check keeps its meaning. The refused-stream test and IdentifyAtAnAddress use it next to their existing non-zero checks. I leave those in place, because they say separately that something was read at all.

In IdentifyAtAnAddress the table needs to know which adapter each case is about, so every case gets a pointer to it, and the case without an adapter gets nullptr. That null is never dereferenced, because the loop skips cases whose expected result is not 1 before it looks at the row. To see the difference, take the case for the first address, which expects kind 5. A simulated cable without a configured identity starts it with SIMBOOT and the kind digit. If the program read the kind 6 adapter's identity instead, the row would begin with SIMBOOT6. That is not all zeros, so the present check accepts it, while the comparison with the bytes beginning SIMBOOT5 rejects it.

The missing row is handled with ASSERT_TRUE on rows.count for both addresses before either pointer is used. It has to be the asserting form, since an EXPECT would report the problem and then continue into the null dereference. The new test guards its map of answers in the same way. The lambda returns void, so leaving it early with an assertion is fine.

The remaining risk is whether the new test can fail against a correct program. It needs exactly two answers to one question, which is what two simulated adapters give when each answers once, and the lookup by address removes any dependence on their order. A refused stream ends in a failed read and therefore zeros, and the refusing adapter must count no stream connection. Reading the readable adapter twice should be harmless, provided the first connection is closed after the read. The discovery already reuses its device for several answers, so it probably is, but I still have to confirm that by running the test.

I do not pin how many connections the readable adapter receives, because that would fix a detail this rule does not need. The new test also checks that no message box is shown, since a failed identity read is meant to be quiet. Nothing in the program itself has to change: these checks only state what the discovery already promises, and they should fail when that promise is broken, whichever adapter answers first.

@@ -47,6 +47,13 @@
     // The pointers belong to the list and are valid only as long as it is.
     for (std::size_t i = 0; i < list.Count(); ++i) rows[list.DeviceAt(i)->Record().port.ipAddress] = list.DeviceAt(i);
     return rows;
+  }
+
+  // Whether the device holds the boot identity that this adapter's command processor gives out. A
+  // check for "not all zeros" alone would also accept the bytes of another adapter.
+  static bool HasIdentityOf(const CDevice& device, sim::CSimLanAdapter& adapter) {
+    const sim::BootIdentity boot = adapter.CommandProcessor().GetBootIdentity();
+    return std::equal(boot.begin(), boot.end(), device.BootIdentity().begin());
   }
 
   testing::CMessageRecorder recorder;
@@ -105,8 +112,7 @@
       EXPECT_EQ(row.Record().port.macAddress, e.adapter->Facts().hardwareAddress);
       EXPECT_EQ(row.FirmwareKind(), e.kind);
       // Read over the TCP stream from the adapter's command processor.
-      const sim::BootIdentity boot = e.adapter->CommandProcessor().GetBootIdentity();
-      EXPECT_TRUE(std::equal(boot.begin(), boot.end(), row.BootIdentity().begin()));
+      EXPECT_TRUE(HasIdentityOf(row, *e.adapter));
       EXPECT_EQ(e.adapter->Stats().questions, 1) << "the question goes out once";
       // Only a lower bound is checked, because the number of connections the reading takes is not
       // part of what this test fixes.
@@ -175,7 +181,8 @@
 
 // An adapter that answers but refuses the stream is listed with its answer's data and
 // nothing read; the adapter beside it is read as usual. The probing device is reused
-// for both answers, so what one adapter gave must not end up in the other's row.
+// for both answers, so what one adapter gave must not end up in the other's row. Which
+// of the two answers first is left open here; the next test fixes the order.
 TEST_F(LanDiscoveryTest, RefusedStreamLeavesTheIdentityUnread) {
   testing::CNetnsLab lab(2);
   ASSERT_TRUE(lab.Ready());
@@ -192,6 +199,9 @@
     EXPECT_EQ(Discover(list), 1);
     ASSERT_EQ(list.Count(), 2u);
     auto rows = RowsByAddress(list);
+    // Both have to end the test: the pointers found under these addresses are dereferenced below.
+    ASSERT_TRUE(rows.count(lab.DeviceAddress(1))) << "no row for the refusing adapter";
+    ASSERT_TRUE(rows.count(lab.DeviceAddress(2))) << "no row for the readable adapter";
     const CDevice& unread = *rows[lab.DeviceAddress(1)];
     EXPECT_EQ(unread.GetName(), "NO-TCP");
     EXPECT_EQ(unread.Record().version, 0x120u);
@@ -200,8 +210,66 @@
     EXPECT_EQ(unread.BootIdentity(), (std::array<std::uint8_t, 16>{}));
     const CDevice& read = *rows[lab.DeviceAddress(2)];
     EXPECT_NE(read.BootIdentity(), (std::array<std::uint8_t, 16>{}));
+    EXPECT_TRUE(HasIdentityOf(read, *open));
     EXPECT_EQ(closed->Stats().streamConnections, 0);
     EXPECT_TRUE(recorder.Shown().empty()) << "the failed read shows nothing";
+  });
+}
+
+// A discovery round gives its answers to one probing device in the order they arrive.
+// Here the test sets the order: the refusing adapter comes right after the readable one,
+// which then comes again, so the device always still holds what the other one gave.
+TEST_F(LanDiscoveryTest, AReusedDeviceKeepsNothingOfTheAdapterBefore) {
+  testing::CNetnsLab lab(2);
+  ASSERT_TRUE(lab.Ready());
+  testing::RunInNetns(lab.Pc(), [&] {
+    RecordMessages();
+    sim::LanAdapterConfig refusing = Adapter(6, 0x120, "NO-TCP");
+    refusing.refuseStream = true;
+    auto closed = testing::StartAdapterIn(lab.Device(1), lab.Pc(), refusing);
+    // Of the other kind, so that a kind left over from the adapter before shows as well.
+    auto open = testing::StartAdapterIn(lab.Device(2), lab.Pc(), Adapter(5, 0x121, "TCP"));
+    ASSERT_TRUE(closed && open);
+
+    std::vector<LanAnswer> answers;
+    ASSERT_TRUE(QueryLanAnswers(&answers));
+    ASSERT_EQ(answers.size(), 2u);
+    std::map<Ipv4Address, LanAnswer> byAddress;
+    for (const LanAnswer& answer : answers) byAddress[AnswerIpAddress(answer)] = answer;
+    ASSERT_TRUE(byAddress.count(lab.DeviceAddress(1)));
+    ASSERT_TRUE(byAddress.count(lab.DeviceAddress(2)));
+
+    struct Step {
+      const char* what;
+      sim::CSimLanAdapter* adapter;
+      Ipv4Address address;
+      int kind;
+      std::uint32_t version;
+      std::string name;
+      bool readable;
+    } steps[] = {
+        {"the readable adapter", open.get(), lab.DeviceAddress(2), kKindPlover, 0x121, "TCP", true},
+        {"the refusing one after it", closed.get(), lab.DeviceAddress(1), kKindEgret, 0x120, "NO-TCP", false},
+        {"the readable one again", open.get(), lab.DeviceAddress(2), kKindPlover, 0x121, "TCP", true},
+    };
+    CDevice device;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      TakeLanAnswer(byAddress[s.address], LanCandidatePort(), device);
+      EXPECT_EQ(device.GetKind(), s.kind);
+      EXPECT_EQ(device.FirmwareKind(), s.kind);
+      EXPECT_EQ(device.Record().version, s.version);
+      EXPECT_EQ(device.GetName(), s.name);
+      EXPECT_EQ(device.Record().port.ipAddress, s.address);
+      EXPECT_EQ(device.Record().port.macAddress, s.adapter->Facts().hardwareAddress);
+      if (s.readable) {
+        EXPECT_TRUE(HasIdentityOf(device, *s.adapter));
+      } else {
+        EXPECT_EQ(device.BootIdentity(), (std::array<std::uint8_t, 16>{})) << "left from the adapter before";
+      }
+    }
+    EXPECT_EQ(closed->Stats().streamConnections, 0);
+    EXPECT_TRUE(recorder.Shown().empty());
   });
 }
 
@@ -319,10 +387,13 @@
       std::uint32_t version;
       std::string name;
       MacAddress mac;
+      sim::CSimLanAdapter* adapter;  // whose identity the row holds; null when there is no row
     } cases[] = {
-        {"by its answer", lab.DeviceAddress(1), 1, kKindPlover, 0x131, "ANSWERS", answering->Facts().hardwareAddress},
-        {"by the stream", lab.DeviceAddress(2), 1, kKindEgret, 0x132, kDefaultDeviceName, MacAddress{}},
-        {"no adapter there", lab.PcAddress(), 0, 0, 0, "", {}},
+        {"by its answer", lab.DeviceAddress(1), 1, kKindPlover, 0x131, "ANSWERS",
+         answering->Facts().hardwareAddress, answering.get()},
+        {"by the stream", lab.DeviceAddress(2), 1, kKindEgret, 0x132, kDefaultDeviceName, MacAddress{},
+         streamOnly.get()},
+        {"no adapter there", lab.PcAddress(), 0, 0, 0, "", {}, nullptr},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -339,6 +410,7 @@
       EXPECT_EQ(row.Record().port.ipAddress, c.address);
       EXPECT_EQ(row.Record().port.macAddress, c.mac);
       EXPECT_NE(row.BootIdentity(), (std::array<std::uint8_t, 16>{})) << "read over the stream";
+      EXPECT_TRUE(HasIdentityOf(row, *c.adapter)) << "read from the adapter at this address";
     }
     // Asking one address does not touch the list that a discovery round fills, not even for the
     // adapter that gave an answer.
